When a drop file, or a file named in one, cannot be opened, read or written, the failure passed on from the platform is marked only with the format's position number. Nothing is added about the path as the BBS or the configuration wrote it, so a wrong drive letter or working directory is hard to trace from the path on disk. Such a failure's detail should also give the written path, and the working directory where that played a part. Where the written path and the path on disk differ at most in case, the detail should stay as it is.

The four read and write functions find their file through `OnDisk`, which hands the written path and `context.workingDirectory` to `DropFileDiskPath` and wraps the result in a `platform::DosPath`. From then on the platform works only with the resolved path. When a call fails, `At` sets `failure.position` and returns the other members unchanged. The written path is still in `written` at that moment, but no failure carries it.

This matters because the mapping between the two forms is where a misconfiguration sits. A drive letter goes through the drive table, and a letter the table does not name stands for the root. A relative name is taken in the working directory. If either setting is wrong, the path on disk is the consequence, while the text to correct is the written one. Some of these paths do not even come from the door's own configuration: the PCBoard format reads and rewrites a record at `caller.usersFilePath`, a path held in the caller record.

The right place for the addition is `At`, since every platform failure in these four functions already passes through it. Adding the text in each format's reader would repeat the same work many times and would miss some formats sooner or later. Changing the platform's own failures is no better, because the platform receives a path that is already resolved. `FailureAt` stays as it is: it builds a failure from a detail that its caller supplies, and it receives no path at all.

`At` therefore needs both forms of the path. I replace `OnDisk` with `Locate`, which returns a small `Place` holding the written path, the working directory and the resolved path. Each function calls it once at the top, uses `place.onDisk` for the platform call and passes `place` to `At` on failure. The path is thus resolved once for the operation, and the failure describes the same resolution that the operation used. `DosPath` converts implicitly from `std::string`, so the platform calls accept `place.onDisk` directly. The two views in `Place` refer to the function's own arguments, which outlive the local variable.

Take `D:\BBS\USERS` when the drive table has no entry for D and nothing exists at that location. It resolves to `/BBS/USERS`, and opening it gives failure 53. Today the detail is whatever the platform wrote, which probably names `/BBS/USERS`, and the D: drive appears nowhere. With the new code the same detail is followed by ` (written as "D:\BBS\USERS")`, which points straight at the drive table. The code is still 53 and the position is still the one passed in.

For a relative name the directory is half of the answer. If `DOOR.SYS` is written and the working directory is `C:\NODE1`, the addition reads `(written as "DOOR.SYS" in "C:\NODE1")`. For an absolute path the directory has no influence, and mentioning it would mislead. I do not want to copy the rule for what counts as absolute into this file, so `WrittenForm` resolves the written path a second time with an empty directory and compares the results. If they are equal, the working directory made no difference and is left out. This second resolution happens only after a failure, so successful reads and writes do not pay for it.

Where the written path already is the path on disk, repeating it would only lengthen the line. The same holds when they differ only in case, because files are found in any case and a reader recognises the name at once. `platform::SameDosName` makes exactly that comparison, so `/bbs/DOOR.SYS` found as `/bbs/door.sys` gets no addition. A path that differs only by backslashes does get one, since it is not the same text.

Two smaller cases deserve care. A platform failure could arrive with an empty detail, so `At` puts the separating space in only when there is text before it. An empty written path with a working directory set resolves to something other than the empty text, and the quotes then make the emptiness plain as `written as ""`. The quotes also expose a stray blank at the end of a configured path.

The public signatures, the failure codes and the position numbers stay as they are, and so do the bytes read and written. The visible difference is a longer detail on some failures. Code that compares a whole detail text for a DOS-form path would notice it; I expect that nothing does, because the detail is meant as a line for the log, but this still has to be checked. The comment on `At` says that the other members are left alone, so it has to change too.

A test should pin down a missing file under a DOS-form path and check the code, the position and the written path in the detail. A second case should use a relative name with a working directory and expect both texts, and a third an absolute DOS-form path with a working directory set, expecting the directory to be absent. A POSIX path that resolves to itself should keep the platform's detail unchanged. It is worth running the first case through all four functions, since each of them passes its own `place`.

@@ -14,16 +14,45 @@
 // Drop files are small; nothing beyond this is ever looked at.
 constexpr size_t kReadLimit = 1 << 20;
 
+// Where one file is looked for: the path as written, the working directory and the path on disk
+// they give. The views refer to the arguments of the function that holds the place.
+struct Place {
+  std::string_view written;
+  std::string_view directory;
+  std::string onDisk;
+};
+
 // The four read and write functions below all find their file through this one step, so a path
 // written in DOS form resolves the same way for each.
-platform::DosPath OnDisk(const DropFileContext& context, std::string_view written) {
-  return platform::DosPath(DropFileDiskPath(written, context.workingDirectory));
+Place Locate(const DropFileContext& context, std::string_view written) {
+  return Place{written, context.workingDirectory,
+               DropFileDiskPath(written, context.workingDirectory)};
 }
 
-// Stamps the format's position on a failure from the platform and leaves its other members as they
-// were.
-platform::Failure At(platform::Failure failure, int position) {
+// How the path was written, for the detail of a failure: written as "DOOR.SYS" in "C:\NODE1".
+// Empty when the path on disk is the same but for its case.
+std::string WrittenForm(const Place& place) {
+  if (platform::SameDosName(place.written, place.onDisk)) return {};
+  std::string form = "written as \"";
+  form += place.written;
+  form += '"';
+  // An absolute path resolves alike without the working directory, which is then left out.
+  if (!place.directory.empty() && DropFileDiskPath(place.written, {}) != place.onDisk) {
+    form += " in \"";
+    form += place.directory;
+    form += '"';
+  }
+  return form;
+}
+
+// Stamps the format's position on a failure from the platform and adds the written form of the
+// path to its detail; the failure number stays as it was.
+platform::Failure At(platform::Failure failure, int position, const Place& place) {
   failure.position = position;
+  const std::string form = WrittenForm(place);
+  if (form.empty()) return failure;
+  if (!failure.detail.empty()) failure.detail += ' ';
+  failure.detail += "(" + form + ")";
   return failure;
 }
 
@@ -36,26 +65,28 @@
 
 platform::Result<std::string> ReadTextFile(const DropFileContext& context, std::string_view written,
                                            int position) {
-  auto file = platform::OpenExisting(OnDisk(context, written), platform::Access::kRead);
-  if (!file) return At(file.failure(), position);
+  const Place place = Locate(context, written);
+  auto file = platform::OpenExisting(place.onDisk, platform::Access::kRead);
+  if (!file) return At(file.failure(), position, place);
   auto length = platform::FileLength(*file);
-  if (!length) return At(length.failure(), position);
+  if (!length) return At(length.failure(), position, place);
   // The cap is 1,048,576 bytes. A longer file is not a failure: its first megabyte is returned and
   // the rest is ignored.
   auto bytes =
       platform::ReadAt(*file, 0, std::min<size_t>(static_cast<size_t>(*length), kReadLimit));
-  if (!bytes) return At(bytes.failure(), position);
+  if (!bytes) return At(bytes.failure(), position, place);
   return bytes;
 }
 
 platform::Result<std::string> ReadRecord(const DropFileContext& context, std::string_view written,
                                          int64_t offset, size_t size, int position) {
-  auto file = platform::OpenExisting(OnDisk(context, written), platform::Access::kRead);
-  if (!file) return At(file.failure(), position);
+  const Place place = Locate(context, written);
+  auto file = platform::OpenExisting(place.onDisk, platform::Access::kRead);
+  if (!file) return At(file.failure(), position, place);
   // A short read is not turned into a failure here, so code that needs the full record must check
   // the length it gets.
   auto bytes = platform::ReadAt(*file, offset, size);
-  if (!bytes) return At(bytes.failure(), position);
+  if (!bytes) return At(bytes.failure(), position, place);
   return bytes;
 }
 
@@ -63,20 +94,22 @@
                                  std::string_view bytes, int position) {
   // Nothing of the old file is merged in, so `bytes` must hold the complete text, including lines
   // the door does not use itself.
-  platform::Status status = platform::ReplaceFileAtomically(OnDisk(context, written), bytes);
-  if (!status) return At(status.failure(), position);
+  const Place place = Locate(context, written);
+  platform::Status status = platform::ReplaceFileAtomically(place.onDisk, bytes);
+  if (!status) return At(status.failure(), position, place);
   return status;
 }
 
 platform::Status RewriteRecord(const DropFileContext& context, std::string_view written,
                                int64_t offset, std::string_view bytes, int position) {
   // Opens an existing file only: a missing one is reported at the position number.
-  auto file = platform::OpenExisting(OnDisk(context, written), platform::Access::kReadWrite);
-  if (!file) return At(file.failure(), position);
+  const Place place = Locate(context, written);
+  auto file = platform::OpenExisting(place.onDisk, platform::Access::kReadWrite);
+  if (!file) return At(file.failure(), position, place);
   // The length of `bytes` alone sets how much is overwritten, so the caller must pass exactly the
   // part it means to change.
   platform::Status status = platform::WriteAt(*file, offset, bytes);
-  if (!status) return At(status.failure(), position);
+  if (!status) return At(status.failure(), position, place);
   return status;
 }
 
